The instrument physics tests spell out the same calculations again and again. The sampled RMS formula stands there four times, the difference of two phase voltages three times, the loop that gives all loads one angle twice, and the comparison of meansOther with the moved quantities twice. A slip in one copy is easy to miss. Each of these should be stated once. When a method variant fails, the message should also say which setting was varied, not just give its index. Every check, expected value and tolerance has to stay as it is.

The checks against sampled waveforms rest on one idea: a figure from measure must equal its time-domain definition over one cycle. For RMS values that definition is the root of the mean square. At present it is written out in full for QPhV, QA, QPPV and the neutral current. Each copy nests std::pow inside a lambda, the lambda inside cycleMean, and cycleMean inside std::sqrt. What distinguishes the four checks is only the signal, and that is the part hardest to pick out.

This matters more in a test than in ordinary code, because the formula is the independent reference. If one copy lost its square root or squared the wrong term, I would have to compare four nested expressions to find it. With a single definition, a reader verifies the reference once and then looks only at which signal each check feeds into it.

So I add cycleRms beside cycleMean. It takes a per-sample function in the same way, squares each value with std::pow as today, and returns the root of the mean. I build it on cycleMean instead of giving it a loop of its own, so that the sampling of a cycle remains in one place. The power checks keep calling cycleMean directly, since active power is a plain mean of a product and not an RMS value.

A simple example confirms that the arithmetic does not move. Take a voltage with only an order 1 phasor of 230 at angle 0, whose samples are a cosine with a peak of about 325.27. The mean of the squares is 325.27 squared over 2, which is 52900, and its root is 230. The present line computes exactly that inside EXPECT_NEAR, and cycleRms computes the same steps in the same order, so the 1e-6 tolerance has no reason to change.

The second repetition is the voltage between two phases at a sample. The QPPV check subtracts at(next, n) from at(u, n), and the two-wattmeter test forms ac and bc by the same kind of subtraction on phasors.voltage. I add lineAt, which takes the phasors, the two phase indices and the sample. The reference next then has no other use in the first test and goes away, while u and i stay because the power check needs them.

The order of the two indices deserves care. For QPPV the sign disappears in the square, so swapping them would go unnoticed there. In the two-wattmeter sum it does matter: ac must be phase 0 minus phase 2 and bc phase 1 minus phase 2, or both products change sign and the total power comes out negated. I therefore name the parameters from and to, and state in the comment that the result is the voltage of the first against the second.

I considered passing two Spectrum references to lineAt instead of indices. That would keep next alive in the first test and leave the wattmeter lines nearly as long as they are now. Indices make the calls read like the quantities they describe: p and (p + 1) % 3 for the line voltages, 0 and 2 or 1 and 2 for the wattmeters. The header harmonics.h also declares difference for two spectra, but using the instrument's own function to build the reference would weaken the independence of these tests.

The third repetition is small. Both the angle test and movedBy walk over the three loads only to assign one angle. setLoadAngles does this for a Grid through a pointer, which is how functions such as integrate and addSample take what they modify. It touches nothing but the angle, so amperes set beforehand survive. That is important in movedBy, which starts from testGrid and must not lose whatever that grid sets up for the currents.

The last repetition is in the method change test. Two loops run over all QuantityCount values and compare meansOther with membership in a set of moved quantities, and they differ only in the method asked and in the failure text. I move the comparison into expectTold, which receives the method, the set and a name. I do not let it call movedBy itself, because the transformer case compares one reversal with the union over three reversals, and a helper that computed its own set could not express that.

The same test has an awkward way of naming its variants. The vector is created with seven copies of wyeMethod, and each is then changed through a numeric index, so the count and the indices must agree by hand. The failure message recovers the index by pointer subtraction. If meansOther gave the wrong answer for the total apparent power under scalarPower, the message today would read "method 3 quantity 25", and someone would have to look up what entry 3 is.

I replace the indexed vector with a list of pairs: a name and a captureless lambda that modifies one Method. The loop copies wyeMethod, applies the change, and passes the result with movedBy(other) to expectTold. The same failure then reads "scalarPower, quantity 25". Adding a variant means adding one entry, with no count to keep in step. The two powerFactorSign entries carry their values in their names, since the field alone would not distinguish them.

I could have kept the vector of methods and put a parallel list of names next to it, but that brings back the agreement by position that I want to remove. Writing each Method as a full aggregate is worse, because every entry would repeat all the baseline fields and hide the one that differs. A function pointer is enough for the changes, as none of the lambdas captures anything, and std::vector remains in use for the list.

One consequence of moving EXPECT_EQ into a helper is that gtest reports the line inside expectTold, not the line of the calling loop. The name in the message makes up for this, and it is why the transformer case passes "reversed[1]" where its message today has only the quantity. EXPECT_EQ is non-fatal, so a wrong quantity still does not stop the comparison of the following ones, nor of the following variants.

No new test case is needed, because the existing checks are themselves the subject. What has to hold is that the same seven variants are tried with the same values, that only reversed[1] is asked while the set still covers all three reversals, and that the tolerances of 1e-6 for RMS values are untouched. Nothing outside the tests is affected: the helpers are local to this test source, and measure, measureAt and meansOther are called with the same arguments as before.

@@ -71,6 +71,23 @@
     return sum / samples;
 }
 
+// The RMS value of a per-sample function over one cycle: the root of its mean square.
+template <class Signal> f64 cycleRms(const Signal &signal) {
+    return std::sqrt(cycleMean([&](int n) { return std::pow(signal(n), 2); }));
+}
+
+// The voltage of phase `from` against phase `to` at one sample.
+f64 lineAt(const Phasors &phasors, int from, int to, int sample) {
+    return at(phasors.voltage[from], sample) - at(phasors.voltage[to], sample);
+}
+
+// Gives all three loads the same angle and leaves their currents as they are.
+void setLoadAngles(Grid *grid, f64 angle) {
+    for (Load &load : grid->load) {
+        load.angle = angle;
+    }
+}
+
 // Checks per-phase RMS, line voltage, power and power factor from measure against their
 // time-domain definitions over the sampled cycle. RMS is the root of the mean square, the line
 // voltage is this phase minus the next, and active power is the mean of voltage times current.
@@ -80,14 +97,11 @@
     f64 total = 0;
     for (int p = 0; p < 3; p++) {
         const Spectrum &u = phasors.voltage[p];
-        const Spectrum &next = phasors.voltage[(p + 1) % 3];
         const Spectrum &i = phasors.current[p];
-        EXPECT_NEAR(q.value[QPhV + p], std::sqrt(cycleMean([&](int n) { return std::pow(at(u, n), 2); })),
+        EXPECT_NEAR(q.value[QPhV + p], cycleRms([&](int n) { return at(u, n); }), 1e-6);
+        EXPECT_NEAR(q.value[QA + p], cycleRms([&](int n) { return at(i, n); }), 1e-6);
+        EXPECT_NEAR(q.value[QPPV + p], cycleRms([&](int n) { return lineAt(phasors, p, (p + 1) % 3, n); }),
                     1e-6);
-        EXPECT_NEAR(q.value[QA + p], std::sqrt(cycleMean([&](int n) { return std::pow(at(i, n), 2); })),
-                    1e-6);
-        EXPECT_NEAR(q.value[QPPV + p],
-                    std::sqrt(cycleMean([&](int n) { return std::pow(at(u, n) - at(next, n), 2); })), 1e-6);
         // Power is compared with 1e-3 rather than 1e-6 because, as a product of volts and amperes,
         // it carries a larger absolute rounding.
         const f64 power = cycleMean([&](int n) { return at(u, n) * at(i, n); });
@@ -102,9 +116,9 @@
     EXPECT_NEAR(q.value[QTotVA], std::hypot(q.value[QTotW], q.value[QTotVAr]), 1e-6);
     // The neutral current, expected at QA + 3, is the RMS of the instantaneous sum of the three
     // phase currents.
-    const f64 neutral = std::sqrt(cycleMean([&](int n) {
-        return std::pow(at(phasors.current[0], n) + at(phasors.current[1], n) + at(phasors.current[2], n), 2);
-    }));
+    const f64 neutral = cycleRms([&](int n) {
+        return at(phasors.current[0], n) + at(phasors.current[1], n) + at(phasors.current[2], n);
+    });
     EXPECT_NEAR(q.value[QA + 3], neutral, 1e-6);
 }
 
@@ -115,8 +129,8 @@
     const Phasors phasors = phasorsAt(testGrid(), 777, true);
     const Quantities q = measure(phasors, deltaMethod());
     const f64 power = cycleMean([&](int n) {
-        const f64 ac = at(phasors.voltage[0], n) - at(phasors.voltage[2], n);
-        const f64 bc = at(phasors.voltage[1], n) - at(phasors.voltage[2], n);
+        const f64 ac = lineAt(phasors, 0, 2, n);
+        const f64 bc = lineAt(phasors, 1, 2, n);
         return ac * at(phasors.current[0], n) + bc * at(phasors.current[1], n);
     });
     EXPECT_NEAR(q.value[QTotW], power, 1e-3);
@@ -203,9 +217,7 @@
     Grid grid = usualGrid(230, 50, 80);
     grid.drift = false;
     grid.negativeSequence = grid.zeroSequence = 0;
-    for (Load &load : grid.load) {
-        load.angle = pi / 6;
-    }
+    setLoadAngles(&grid, pi / 6);
     const Quantities q = measure(phasorsAt(grid, 0, false), wyeMethod);
     // Voltages B and C sit at 240 and 120. Each current lies 30 degrees below its voltage: A at
     // 330, B at 210 and C at 90. Channel 3 is not checked.
@@ -374,9 +386,7 @@
             instrument.grid = testGrid();
             // Small interharmonics are switched on so that figures built from them can move too.
             instrument.grid.interVoltage = instrument.grid.interCurrent = 0.002;
-            for (Load &load : instrument.grid.load) {
-                load.angle = angle;
-            }
+            setLoadAngles(&instrument.grid, angle);
             Method before = wyeMethod;
             Method after = other;
             before.delta = after.delta = delta;
@@ -394,24 +404,35 @@
     return moved;
 }
 
-// For each single-field variant of the method, meansOther must name exactly the quantities movedBy
-// found changed, neither more nor fewer.
+// Checks that meansOther, asked about `other` in place of the baseline, says yes for exactly the
+// quantities in `moved`. A failure gives `name`, which tells the methods apart.
+void expectTold(const Method &other, const std::set<int> &moved, const char *name) {
+    for (int q = 0; q < QuantityCount; q++) {
+        EXPECT_EQ(meansOther(q, wyeMethod, other), moved.count(q) == 1) << name << ", quantity " << q;
+    }
+}
+
+// For each variant of the method, meansOther must name exactly the quantities movedBy found
+// changed, neither more nor fewer.
 TEST(MethodChange, IsToldForEachValueThatItMoves) {
-    std::vector<Method> others(7, wyeMethod);
-    others[0].ratedVolts = 240;
-    others[1].ratedHertz = 60;
-    others[2].rmsBase = true;
-    others[3].scalarPower = true;
-    others[4].powerFactorSign = 1;
-    others[5].powerFactorSign = 2;
-    others[6].absoluteVolts = others[6].absoluteAmperes = true; // spectra alone
-    for (const Method &other : others) {
-        const std::set<int> moved = movedBy(other);
-        for (int q = 0; q < QuantityCount; q++) {
-            // The message gives the variant's index in others, obtained by pointer subtraction.
-            EXPECT_EQ(meansOther(q, wyeMethod, other), moved.count(q) == 1)
-                << "method " << &other - others.data() << " quantity " << q;
-        }
+    struct Variant {
+        const char *name;
+        void (*change)(Method *method);
+    };
+    const std::vector<Variant> variants{
+        {"ratedVolts", [](Method *method) { method->ratedVolts = 240; }},
+        {"ratedHertz", [](Method *method) { method->ratedHertz = 60; }},
+        {"rmsBase", [](Method *method) { method->rmsBase = true; }},
+        {"scalarPower", [](Method *method) { method->scalarPower = true; }},
+        {"powerFactorSign 1", [](Method *method) { method->powerFactorSign = 1; }},
+        {"powerFactorSign 2", [](Method *method) { method->powerFactorSign = 2; }},
+        // spectra alone
+        {"absolute spectra", [](Method *method) { method->absoluteVolts = method->absoluteAmperes = true; }},
+    };
+    for (const Variant &variant : variants) {
+        Method other = wyeMethod;
+        variant.change(&other);
+        expectTold(other, movedBy(other), variant.name);
     }
     std::set<int> moved; // each transformer moves its phase and the totals
     Method reversed[3] = {wyeMethod, wyeMethod, wyeMethod};
@@ -421,9 +442,7 @@
     }
     // Only reversed[1] is asked, yet its answer must equal the union over all three reversals, so
     // meansOther must answer alike for a reversal of any one transformer.
-    for (int q = 0; q < QuantityCount; q++) {
-        EXPECT_EQ(meansOther(q, wyeMethod, reversed[1]), moved.count(q) == 1) << "quantity " << q;
-    }
+    expectTold(reversed[1], moved, "reversed[1]");
 }
 
 } // namespace
